When a script calls audio_stop_recording, whatever the device captured since the last event 73 is thrown away. The tick only hands over more than a tenth of a second at a time, so a recording can lose its end, and a very short one may deliver nothing.

Stopping a recorder should hand the remaining samples to the scripts in a final event 73, with the same map keys as the others, however few there are. If nothing is waiting, no event should be posted. Return values and the tick's threshold stay as they are, and shutdown still discards unread audio.

Audio_StopRecording checks that the recorder is recording, then calls FreeRecorder and clears the slot. Nothing between the check and FreeRecorder asks the device whether it still holds samples. The path that reads captured audio is in Audio_TickRecorders, and once the slot is null the tick skips that recorder. Whatever waits in the device at the moment of the stop is therefore lost.

The tick makes this loss routine rather than rare. It takes samples only when available divided by sampleRate is strictly greater than 0.1f, so at 16,000 Hz anything up to 1,600 samples keeps waiting. That is a sensible rule while recording goes on, because it avoids a stream of tiny buffers. It assumes that a later tick will come, however, and after a stop there is none for that recorder.

Take a recorder in slot 0 with 800 samples waiting when the script stops it. Today the function returns 0, the device is closed and those 800 samples, a twentieth of a second, are gone. With the new behaviour, the stop creates a buffer of 1,600 bytes, fills it, and posts event 73 with channel_index 0 and data_len 1600 before the device is closed. The return value is still 0.

The loss is not limited to a tenth of a second either. If 1,700 samples have gathered since the last tick and the script stops before the next one, the threshold has been passed but the tick never gets to act on it, so all 1,700 are dropped today. The stop will now send them as 3,400 bytes. The condition I want there is simply available > 0, with no threshold at all.

The work needed at the stop is exactly what the tick already does after its threshold test: create the buffer, check it, read the samples, set m_usedSize, build the map, and post it with the buffer. I don't want a second copy of that in Audio_StopRecording, because the two events could then drift apart in their keys or their failure handling. I will move it into a helper, PostCaptured, that takes the slot and the sample count. The query for the count becomes a small helper too, WaitingSamples. The tick keeps its own comparison and calls both.

One alternative is to mark the recorder as stopping and let the next tick flush and free it. That would leave the device open after the script was told it had stopped, and a new start in between would have to deal with a half-stopped recorder. Lowering the tick's threshold is no answer either: it would produce more events for every recording and still lose whatever arrived after the last tick. Flushing inside the stop call keeps the whole change of state in one place.

The order inside the stop matters. The samples have to be read while the device is still open, so the flush goes before FreeRecorder. I considered calling alcCaptureStop first, so that no more samples could arrive between the count and the close. I would then depend on the stopped device keeping what it had already captured, which would still have to be checked for every capture backend. Reading from the running device needs no such assumption, and the few samples that might arrive in that short gap don't justify the risk.

An empty device must stay quiet. WaitingSamples returns -1 if the query writes nothing, and both -1 and 0 fail the available > 0 test, so stopping with nothing queued posts no event. A script that starts a recorder and stops it before anything was captured will see what it sees today. The tick's comparison also rejects -1, as it does now.

The failure paths need a second look, because one of them relies on a later tick. When no usable buffer comes back, the tick leaves the samples in the device and moves on. At a stop those samples are lost with the device, so the comment should say that the later attempt applies only to a recorder that keeps running. When no map can be made, the buffer is deleted and the samples are dropped in both cases. I will not turn either failure into a -1 from the stop, since the recorder really has stopped and -1 already means that it was not recording.

Callers will notice one thing: an event 73 can now arrive after audio_stop_recording has returned. A handler that stops its own recorder from within event 73 may receive one more event for the same channel_index. The posting side should cope with that, because the queue's lock is re-entrant on the main thread. The slot is also free as soon as the stop returns, so a recorder started straight away could take the same number before the last event is fired. That deserves a comment at the function, because a script that keeps separate recordings by channel_index has to allow for it.

Audio_FreeRecorders should not flush. It also closes running devices, but it is the shutdown path, where posting events would only create maps and buffers that probably no script ever receives. It calls FreeRecorder directly, so it is unaffected as long as the flush lives in Audio_StopRecording and not in FreeRecorder. I will state that in its comment, so that the difference between the two looks intended.

A test should use a scripted capture device. With 800 samples queued, a tick should post nothing, and a stop should return 0 and post one event 73 with data_len 1600, the right channel_index, and a buffer whose used size is 1600 and whose bytes match the input. A stop with an empty device should post nothing. A case with exactly 1,600 samples is also useful, since the tick must still leave them waiting and the stop must then deliver 3,200 bytes. Finally, shutting down with samples queued should post no event.

@@ -1,6 +1,7 @@
 // Recording: scripts list the capture devices, start recording from one and stop again. While a
 // device records, the audio tick takes what it captured (16-bit mono at 16,000 Hz) once more than
-// a tenth of a second waits, and hands it to the scripts as a new buffer in event 73.
+// a tenth of a second waits, and hands it to the scripts as a new buffer in event 73. Stopping a
+// recorder hands over what still waits in the same way, so the end of a recording arrives too.
 
 #include <cstring>
 #include <vector>
@@ -52,6 +53,44 @@
     }
     MM_FREE(r->deviceName);
     delete r;
+}
+
+// The number of samples the device has captured and nobody has read yet.
+int32_t WaitingSamples(CAudioRecorder* r)
+{
+    // Stays -1 if the query writes nothing, and a negative count fails the tests of the callers.
+    int32_t available = -1;
+    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &available);
+    return available;
+}
+
+// Reads the waiting samples of the recorder in a slot into a new buffer and posts event 73 with it.
+void PostCaptured(size_t slot, int32_t available)
+{
+    CAudioRecorder* r = s_recorders[slot];
+    const int32_t buffer = Buffer_Create(available * 2, BUFFER_FAST, 0);
+    IBuffer* b = Buffer_GetByIndex(buffer);
+    // Nothing has been read from the device yet, so while the recorder keeps running the samples
+    // stay queued for a later tick.
+    if (b == nullptr || b->m_data == nullptr)
+        return;
+    // Two bytes make one sample, and the count is held to what the buffer can take so that the
+    // capture cannot write past its end.
+    const int32_t samples = b->m_size / 2 < available ? b->m_size / 2 : available;
+    alcCaptureSamples(r->device, b->m_data, samples);
+    b->m_usedSize = samples * 2;
+    const AsyncMapServices* services = Async_GetMapServices();
+    const int32_t map = services != nullptr && services->create != nullptr ? services->create() : -1;
+    // Without a map there is no event to carry the buffer, so it is deleted here and the samples
+    // already read are dropped.
+    if (map < 0) {
+        Buffer_DeleteByIndex(buffer);
+        return;
+    }
+    services->addReal(map, "buffer_id", buffer);
+    services->addReal(map, "channel_index", static_cast<double>(slot));
+    services->addReal(map, "data_len", available * 2);
+    AsyncPostEventWithBuffer(map, buffer, 73);
 }
 
 // The device name of a number: null with the message for a number out of range or not there.
@@ -160,6 +199,9 @@
     return -1;
 }
 
+// What the device captured since the last event 73 goes out in one more, however little it is.
+// The slot is free once this returns, so a new recorder may get the same number before that last
+// event reaches the scripts.
 int32_t Audio_StopRecording(int32_t recorder)
 {
     // A number outside the table becomes a null recorder, so it ends in the same message as an
@@ -171,6 +213,11 @@
         g_DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
+    // No later tick visits this recorder, so the tick's threshold does not apply here. The samples
+    // have to be read before the device closes.
+    const int32_t available = WaitingSamples(r);
+    if (available > 0)
+        PostCaptured(static_cast<size_t>(recorder), available);
     FreeRecorder(r);
     // The slot is cleared rather than erased, because erasing would renumber the recorders behind
     // it.
@@ -184,39 +231,17 @@
         CAudioRecorder* r = s_recorders[i];
         if (r == nullptr || !r->recording)
             continue;
-        // Stays -1 if the query writes nothing, and a negative count fails the test below.
-        int32_t available = -1;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &available);
+        const int32_t available = WaitingSamples(r);
         // The comparison is strict: 1,600 samples at 16,000 Hz are exactly a tenth and keep
         // waiting, while 1,601 are taken.
         if (!(static_cast<float>(available) / static_cast<float>(r->sampleRate) > 0.1f))
             continue;
-        const int32_t buffer = Buffer_Create(available * 2, BUFFER_FAST, 0);
-        IBuffer* b = Buffer_GetByIndex(buffer);
-        // Nothing has been read from the device yet, so the samples stay queued for a later tick.
-        if (b == nullptr || b->m_data == nullptr)
-            continue;
-        // Two bytes make one sample, and the count is held to what the buffer can take so that the
-        // capture cannot write past its end.
-        const int32_t samples = b->m_size / 2 < available ? b->m_size / 2 : available;
-        alcCaptureSamples(r->device, b->m_data, samples);
-        b->m_usedSize = samples * 2;
-        const AsyncMapServices* services = Async_GetMapServices();
-        const int32_t map = services != nullptr && services->create != nullptr ? services->create() : -1;
-        // Without a map there is no event to carry the buffer, so it is deleted here and the
-        // samples already read are dropped.
-        if (map < 0) {
-            Buffer_DeleteByIndex(buffer);
-            continue;
-        }
-        services->addReal(map, "buffer_id", buffer);
-        services->addReal(map, "channel_index", static_cast<double>(i));
-        services->addReal(map, "data_len", available * 2);
-        AsyncPostEventWithBuffer(map, buffer, 73);
-    }
-}
-
-// Closes running devices too. Both tables end up empty, so device and recorder numbers given out
+        PostCaptured(i, available);
+    }
+}
+
+// Closes running devices too. Unlike Audio_StopRecording it drops what they still hold, because
+// this is the shutdown. Both tables end up empty, so device and recorder numbers given out
 // before no longer resolve.
 void Audio_FreeRecorders()
 {
